When a command fails because of a refusal, a failed server request or an error body whose message is empty, `CommandError::from_chain` passes the empty message on. The interface falls back to that message when it has no text of its own for the code, so the user then sees nothing. In these cases the message should come from the refusal catalogue, with its detail filled in. Where the catalogue cannot supply a complete text, the nearest non-empty context around the cause should be used. Codes, parameters and messages that are not empty must stay as they are.

`from_chain` walks the causes from the outermost inward and returns the first error that `recognise` produces. For a `proto::Refusal`, a `client::ClientError` and a `proto::ErrorBody`, `recognise` hands the carried value, or for the `ClientError` the body that its `to_body` returns, to `CommandError::from`, which takes the message over as it is. If that message is empty, the command's error has an empty message as well. The interface shows the message exactly when it has no text of its own for the code, so an empty one leaves the user with nothing to read.

Two better sources are at hand at that moment. The first is the catalogue: `proto::message_of` gives the application's own text for a code, empty where the producer has to word the situation. The second is the chain itself. Every cause the walk has passed before the recognised one is unrecognised, normally a context text such as the name of the step that failed. Today those texts are dropped as soon as a typed cause is found, even when that cause says nothing.

I prefer the catalogue over the context, because the catalogue states the reason while a context usually states only the activity. The context comes second, for a code the catalogue does not know or has no usable text for. An error body keeps its code as text precisely because a newer server may send names this application lacks, so that second step matters. I take the nearest non-empty context rather than joining all of them, since it is the most specific one and reads as a single sentence.

`CommandError` holds the code as a wire name, while `message_of` wants an `ErrorCode`. The proto header offers a lookup by number but none by name, so `code_named` tries every number up to `proto::max_error_code` and compares `as_str` with the name. That is a linear scan over at most 254 numbers, and it runs only for an error that arrives with an empty message. A prepared table would buy nothing here.

Catalogue texts can contain "{}", which marks the detail the caller fills in. Showing that mark to a user would be worse than showing a context, so `catalogue_text` replaces it with the "detail" parameter when that is a non-empty string. If the parameter is missing, is not a string or is empty, the function returns nothing and the context is used. A text with two marks is also passed over, because a single detail cannot be known to fit both places.

Take an error body with the code "quota_frozen", which I assume the catalogue lacks, an empty message and no parameters, wrapped in the context "saving the settings". At present the result has the code "quota_frozen" and the message "". With the change, `code_named` finds nothing, `catalogue_text` returns an empty string, and the message becomes "saving the settings". The code is still "quota_frozen" and the parameters are still empty.

For the second example, suppose the catalogue text of some code is "cannot write: {}", and a refusal with that code has an empty message and the "detail" parameter "disk full". Today the message is again "". Afterwards it is "cannot write: disk full", whether or not a context surrounds the refusal. If the same refusal has no "detail", the message is the nearest context, and without any context it stays empty, because then there is really nothing to say.

I keep the filling out of `CommandError::from`. Its declaration promises that a body is taken over field for field, and other code may rely on that. The walk is the right place, since only the walk knows the contexts. `from_chain` therefore remembers the last non-empty text it has passed and gives it to `recognise` as a `std::string_view`. The view points into the chain's own causes, which the caller keeps alive for the whole call, and `worded` copies it into the message before returning.

I apply this only to the three kinds of cause that bring a message written elsewhere. The marker errors, the changed host key and the invalid pairing code take their message from the text of the cause, and the account site's errors have their own conversions, so I leave them alone. A preflight refusal replaces the first blocker's message with the text of the whole refusal, so an empty blocker message does not surface there in the same way. The final `ClientInternal` result, whose message and detail are the same chain text, does not change either.

Tests should pin down that a non-empty message passes through untouched for all three kinds, with and without a context. They should also cover an unknown code with an empty message under two contexts, where the inner one must win, and the same case with an empty inner context, where the outer one must be used. For the catalogue, a code with a plain text and a code with a mark are worth one case each, the latter with and without "detail". In every case the code and the parameters should equal those of the cause.

@@ -2,11 +2,14 @@
  * Gives failures from different layers one shape: a code, parameters and a message. Known errors
  * are converted directly, while from_chain walks the causes of a chain and lets the first
  * recognised one decide. A chain with no recognised cause ends as ClientInternal with its whole
- * text.
+ * text. A refusal, a server failure or an error body with an empty message gets one from the
+ * catalogue or from the context around it.
  */
 #include "talvor/backend/command_error.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "talvor/backend/markers.hpp"
 #include "talvor/backend/pairing.hpp"
@@ -44,6 +47,43 @@
 
 using proto::ErrorCode;
 
+// The code with this wire name, or none when the catalogue does not list it.
+std::optional<ErrorCode> code_named(std::string_view name) {
+  for (unsigned number = 0; number <= proto::max_error_code; ++number) {
+    const auto code = proto::error_code_from_number(number);
+    if (code && proto::as_str(*code) == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The catalogue's message for the error's code, its "{}" filled from the "detail" parameter.
+// Empty when there is no such message or when it cannot be filled completely.
+std::string catalogue_text(const CommandError& error) {
+  constexpr std::string_view mark = "{}";
+  const auto code = code_named(error.code);
+  if (!code) return {};
+  std::string text(proto::message_of(*code));
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return text;
+  // One detail cannot be known to fit two places.
+  if (text.find(mark, at + mark.size()) != std::string::npos) return {};
+  const auto detail = error.params.find("detail");
+  if (detail == error.params.end() || detail->second.kind() != json::Kind::String) return {};
+  const std::string& value = detail->second.as_string();
+  if (value.empty()) return {};
+  text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Gives an error with an empty message the catalogue's text or, failing that, the context. The
+// code and the parameters stay as they are.
+CommandError worded(CommandError error, std::string_view context) {
+  if (!error.message.empty()) return error;
+  error.message = catalogue_text(error);
+  if (error.message.empty()) error.message = context;
+  return error;
+}
+
 CommandError from_preflight(const PreflightRefused& e, const std::string& text) {
   // With no blocker to take a code from, InstallFailed is used, and "all" is still set so that it
   // is present in both cases.
@@ -57,8 +97,9 @@
   return std::move(error).with("all", joined_blockers(e));
 }
 
-// The tests of the walk, in their order; none matches a plain context text.
-std::optional<CommandError> recognise(const Cause& cause) {
+// The tests of the walk, in their order; none matches a plain context text. `context` is the
+// nearest non-empty text outside the cause, for a cause that brings an empty message.
+std::optional<CommandError> recognise(const Cause& cause, std::string_view context) {
   if (cause.as<LoginRequired>()) return CommandError::make(ErrorCode::LoginRequired, cause.text);
   if (cause.as<SessionExpired>()) {
     return CommandError::make(ErrorCode::SessionExpired, cause.text);
@@ -75,20 +116,24 @@
         .with("got", e->got);
   }
   // A refusal brings its own code, parameters and message, so the cause's text is left out.
-  if (const auto* e = cause.as<proto::Refusal>()) return CommandError::from(*e);
+  if (const auto* e = cause.as<proto::Refusal>()) return worded(CommandError::from(*e), context);
   if (const auto* e = cause.as<PreflightRefused>()) return from_preflight(*e, cause.text);
   if (const auto* e = cause.as<cabinet::ApiError>()) return CommandError::from(*e);
   if (const auto* e = cause.as<cabinet::OAuthError>()) return CommandError::from(*e);
-  if (const auto* e = cause.as<client::ClientError>()) return CommandError::from(e->to_body());
-  if (const auto* e = cause.as<proto::ErrorBody>()) return CommandError::from(*e);
+  if (const auto* e = cause.as<client::ClientError>()) {
+    return worded(CommandError::from(e->to_body()), context);
+  }
+  if (const auto* e = cause.as<proto::ErrorBody>()) return worded(CommandError::from(*e), context);
   return std::nullopt;
 }
 
 }  // namespace
 
 CommandError CommandError::from_chain(const ErrorChain& chain) {
+  std::string_view context;  // points into the chain, which outlives the walk
   for (const Cause& cause : chain.causes()) {
-    if (auto error = recognise(cause)) return std::move(*error);
+    if (auto error = recognise(cause, context)) return std::move(*error);
+    if (!cause.text.empty()) context = cause.text;
   }
   return detail(ErrorCode::ClientInternal, chain.text());
 }
